The spoiled-record tests damage one value per stored record, and the runner accepts at most one warning, so a record with several bad values at once cannot be tested. Nor does any case start the game again on the saved record. Real save damage rarely stops at one key, and a repair that does not last would warn at every start. I want records spoiled in several values covered, including missing essentials, a worn costume whose own flag is bad, and bad values beside sound ones. Every case should also confirm that the next start has nothing left to repair.

The present runner is built around a single `Spoiled`. `storeSpoiledRecord` takes the default record, applies the `also` pairs, and then sets or removes one key. After loading, `runSpoiled` collects the warnings that start with "the player record's " and demands either none or exactly one. The `also` field can place further values in the record, but nothing can be said about how those values are repaired. It is a way to set up context, not a second thing under test.

That matters because the record is checked as a whole when it is loaded, and some of its values depend on each other. The worn costume is only sound if the record owns it, and ownership is another key in the same record. A check that handles each key correctly in isolation can still go wrong when two of them are bad. It might stop after the first repair, warn twice for one key, or judge the costume by a flag it is about to replace.

A concrete input shows the limit. Take a record with `costume` at 5 and `costume_5` at null. With today's lines I could write the costume as the spoiled value and the flag under `also`, but the load should produce two warnings, one for the flag and one for the costume. `ASSERT_EQ(lines.size(), 1u)` would then see 2 and fail, although the game did the right thing. The case simply cannot be expressed.

With the new lines the same record is a list of two entries. The runner expects two warnings in total, finds one that starts with "the player record's costume_5 is null" and one that starts with "the player record's costume is 5, not a costume the record owns", and checks that both values became 1. The expected texts follow the patterns that the single-value cases already use for a null flag and for an unowned costume.

I make the runner take a list of `Spoiled` and keep a small overload for a single one, which wraps it in a list. The existing tables loop over their cases and call `runSpoiled(c)`, so they stay exactly as they are and go through the same checks as the new records. The alternative is to extend `also` with its own expectations, but that would give one struct two ways of saying the same thing. A separate runner for combined records would duplicate the whole walk through the home page and into the fight.

Matching warnings to keys needs some care. Several keys share a beginning, for instance `costume` and `costume_5`, so searching for the key alone would credit one key with another's warning. I match on the key followed by " is ", which tells these apart. I do not assert the order of the warnings, since the order in which keys are checked is an internal choice and no test should freeze it.

The old strictness has to survive. Today a kept value fails the test if any record warning at all appears, and a repaired one fails if there is a second warning about any other key. Counting only per key would lose that, because a stray warning on an untouched key would go unnoticed. So the runner also compares the total number of record warnings with the number of entries that expect one. For a single kept value that total is 0, and for a single repaired value it is 1, as before.

The second gap is what happens afterwards. The runner reads the saved file and compares the key under test, which shows that the repaired value was written. It never loads that file again. A repaired record is worth little if the next start complains once more, for instance because a value is written in a form the loader does not accept. Each case therefore starts a second game on the same data directory, continues the saved game, and expects no record warning at all.

For the values in that second start I compare the loaded record with what is on disk just before the start, not with the `loaded` field of the case. The first game goes on into a fight after the save, and I would rather not assume that nothing is written while that game shuts down. What the second start must show is that a stored value is accepted as it stands, and the file itself is the right reference for that. `storedData` settles the pending writes before it reads, so the comparison does not race with the writer.

The second game has to come after the first one is gone. The existing block in `runSpoiled` already ends the first harness at its closing brace, so the new step goes between that brace and the removal of the directory. If the first run fails fatally, the function returns early and the second start never happens, which avoids a pile of follow-on failures. The price is a second start-up per case, but it stops at the sub menu and plays no further fight.

The comparison with the file is needed twice, so it becomes one helper. It finds the key, treats an absent key as matching only an undefined value, and compares text and numbers loosely, since the worn costume is saved as a number even if it was stored as "5". Anything that is neither text nor a number counts as a mismatch. Today such a value reaches `get<double>()` and throws, so the helper turns an exception into an ordinary failed expectation. Because the file names `nlohmann::json` itself from now on, it includes that header directly.

The new records are assembled from values whose single outcomes are already pinned or follow the same pattern, so I do not invent any repair rule. One record lacks all six keys the game cannot do without and must get 0 coins, level 1, 5 lives, 0 broken objects, difficulty 1 and costume 1. Another is spoiled in eleven values of different kinds, from a NaN level to a numeric gift day. The costume record covers the dependency between two keys.

The last new record mixes sound and bad values. Coins stored as "1234", a worn costume "5" with its flag stored as "2", and two missing keys that may stay missing must come through without a warning. Meanwhile the lives "lots", a `social_2` of true and a `dif_1` of 7 are repaired to 5, 1 and 1. This pins that a repair touches its own key and does not reset the neighbours. I leave the level at its default there, so each of these values meets the same path as in its single case.

Failure messages need to stay readable with several values per record. The outer trace lists every key with its stored value, and the load check adds the key it is working on. When the total is wrong, the message prints all the collected warnings, which usually names the surplus key at once. The comment at the top of the file should also say that combined records and the next start are part of what these tests cover.

@@ -1,7 +1,9 @@
 // Spoiled player records on disk, continued from the main menu: each value the game cannot use
 // is repaired once, where the record is loaded, with one warning; the home page and a fight run
-// on the repaired record without a script ending, and the next save writes it.
+// on the repaired record without a script ending, and the next save writes it. A record spoiled in
+// several values is repaired in each of them, and the next start has nothing left to repair.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,14 +39,16 @@
 const rt::Value missing;
 const rt::Value anObject = rt::Value(rt::Object::make());
 
-// Writes the shared object "Zindrel_001" of `dir` with the default record, spoiled.
-void storeSpoiledRecord(const fs::path& dir, const Spoiled& c) {
+// Writes the shared object "Zindrel_001" of `dir` with the default record, spoiled in each value.
+void storeSpoiledRecord(const fs::path& dir, const std::vector<Spoiled>& spoiled) {
   auto record = MainTimeline::newRecord();
-  for (const auto& [key, value] : c.also) record->set(key, value);
-  if (c.stored.isUndefined())
-    record->remove(c.key);
-  else
-    record->set(c.key, c.stored);
+  for (const Spoiled& c : spoiled) {
+    for (const auto& [key, value] : c.also) record->set(key, value);
+    if (c.stored.isUndefined())
+      record->remove(c.key);
+    else
+      record->set(c.key, c.stored);
+  }
   auto data = rt::Object::make();
   data->set("userVars", rt::Value(record));
   fs::path file = rt::storage::fileFor(dir, "Zindrel_001", "/");
@@ -65,10 +69,63 @@
   return out;
 }
 
-void runSpoiled(const Spoiled& c) {
-  SCOPED_TRACE(std::string(c.key) + " stored as " + c.stored.toString());
+// Warnings about the player record since the capture was last cleared.
+std::vector<std::string> recordWarnings(zt::GameHarness& game) {
+  std::vector<std::string> out;
+  for (const auto& line : game.warningLines())
+    if (line.rfind("the player record's ", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The loaded record holds what `c` expects; of the load's warnings `lines`, one is about its key
+// when the value was repaired, none when it was kept.
+void expectLoaded(const rt::Object& record, const Spoiled& c,
+                  const std::vector<std::string>& lines) {
+  SCOPED_TRACE(c.key);
+  EXPECT_TRUE(same(record.get(c.key), c.loaded)) << record.get(c.key).toString();
+  const std::string start = "the player record's " + std::string(c.key) + " is ";
+  std::vector<std::string> own;
+  for (const auto& line : lines)
+    if (line.rfind(start, 0) == 0) own.push_back(line);
+  ASSERT_EQ(own.size(), c.shown.empty() ? 0u : 1u);
+  if (own.empty()) return;
+  const std::string& line = own[0];
+  std::string used = c.loaded.isString() ? "\"" + c.loaded.asString() + "\"" : c.loaded.toString();
+  EXPECT_EQ(line.rfind(start + c.shown, 0), 0u) << line;
+  const std::string end = ": " + used + " is used";
+  EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
+}
+
+// Whether the record on disk holds `value` under `key`, as a number or as text (undefined: it
+// lacks the key).
+bool storedAs(const nlohmann::json& stored, const char* key, const rt::Value& value) {
+  auto it = stored.find(key);
+  if (it == stored.end()) return value.isUndefined();
+  if (it->is_string()) return value.looseEquals(it->get<std::string>());
+  return it->is_number() && value.looseEquals(it->get<double>());
+}
+
+// The game started again on the files of `dir` loads the saved record as it is, without a warning.
+void expectSoundOnNextStart(const fs::path& dir, const std::vector<Spoiled>& spoiled) {
+  const nlohmann::json stored = zt::storedData(dir)["userVars"];
+  zt::GameOptions options;
+  options.dataDir = dir;
+  zt::GameHarness game(options);
+  ASSERT_TRUE(zt::continueSavedGame(game, 2));
+  const auto lines = recordWarnings(game);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  for (const Spoiled& c : spoiled)
+    EXPECT_TRUE(storedAs(stored, c.key, game.hub().userVars->get(c.key))) << c.key;
+}
+
+// One record spoiled in all these values at once.
+void runSpoiled(const std::vector<Spoiled>& spoiled) {
+  std::string what;
+  for (const Spoiled& c : spoiled)
+    what += std::string(c.key) + " stored as " + c.stored.toString() + "; ";
+  SCOPED_TRACE(what);
   fs::path dir = zt::makeTempDir();
-  storeSpoiledRecord(dir, c);
+  storeSpoiledRecord(dir, spoiled);
   {
     zt::GameOptions options;
     options.dataDir = dir;
@@ -76,22 +133,11 @@
     ASSERT_TRUE(zt::continueSavedGame(game, 2));
     auto& hub = game.hub();
 
-    std::vector<std::string> lines;
-    for (const auto& line : game.warningLines())
-      if (line.rfind("the player record's ", 0) == 0) lines.push_back(line);
-    EXPECT_TRUE(same(hub.userVars->get(c.key), c.loaded)) << hub.userVars->get(c.key).toString();
-    if (c.shown.empty()) {
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      const std::string& line = lines[0];
-      std::string used =
-          c.loaded.isString() ? "\"" + c.loaded.asString() + "\"" : c.loaded.toString();
-      EXPECT_EQ(line.rfind("the player record's " + std::string(c.key) + " is " + c.shown, 0), 0u)
-          << line;
-      const std::string end = ": " + used + " is used";
-      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
-    }
+    const auto lines = recordWarnings(game);
+    const auto repaired = std::count_if(spoiled.begin(), spoiled.end(),
+                                        [](const Spoiled& c) { return !c.shown.empty(); });
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(repaired)) << testing::PrintToString(lines);
+    for (const Spoiled& c : spoiled) expectLoaded(*hub.userVars, c, lines);
 
     // The home page, its costume browser and price, then PLAY: the difficulty page first on
     // level 1, then the fight on the record's level; no script of theirs ends on the record.
@@ -113,16 +159,16 @@
     EXPECT_TRUE(hub.costume >= 1 && hub.costume <= 7) << hub.costume;
     EXPECT_TRUE(aborts(game).empty()) << aborts(game).front();
     // The play button saved the repaired record (the worn costume as a number).
-    auto saved = zt::storedData(dir)["userVars"];
-    if (c.loaded.isUndefined()) {
-      EXPECT_FALSE(saved.contains(c.key));
-    } else if (saved[c.key].is_string()) {
-      EXPECT_TRUE(c.loaded.looseEquals(saved[c.key].get<std::string>())) << saved[c.key];
-    } else {
-      EXPECT_TRUE(c.loaded.looseEquals(saved[c.key].get<double>())) << saved[c.key];
-    }
+    const nlohmann::json saved = zt::storedData(dir)["userVars"];
+    for (const Spoiled& c : spoiled)
+      EXPECT_TRUE(storedAs(saved, c.key, c.loaded)) << c.key << " in " << saved;
   }
+  expectSoundOnNextStart(dir, spoiled);
   fs::remove_all(dir);
+}
+
+void runSpoiled(const Spoiled& c) {
+  runSpoiled(std::vector<Spoiled>{c});
 }
 
 TEST(SpoiledRecord, TheLevelIsOneOfOneToEight) {
@@ -158,6 +204,14 @@
       {"costume", "5", "5", "", {{"costume_5", "2"}}},
   };
   for (const Spoiled& c : cases) runSpoiled(c);
+}
+
+TEST(SpoiledRecord, AWornCostumeWithASpoiledFlagIsNotOwned) {
+  const std::vector<Spoiled> together = {
+      {"costume_5", rt::Value(rt::Null{}), 1, "null"},
+      {"costume", 5, 1, "5, not a costume the record owns"},
+  };
+  runSpoiled(together);
 }
 
 TEST(SpoiledRecord, CountsAreWholeNumbersFromNought) {
@@ -181,6 +235,15 @@
   for (const Spoiled& c : cases) runSpoiled(c);
 }
 
+TEST(SpoiledRecord, TheValuesTheGameNeedsMayAllBeMissing) {
+  const std::vector<Spoiled> together = {
+      {"coins", missing, 0, "missing"},         {"lvl", missing, 1, "missing"},
+      {"lives", missing, 5, "missing"},         {"dif", missing, 1, "missing"},
+      {"objectsBroken", missing, 0, "missing"}, {"costume", missing, 1, "missing"},
+  };
+  runSpoiled(together);
+}
+
 TEST(SpoiledRecord, FlagsAreOneOrTwo) {
   const std::vector<Spoiled> cases = {
       {"ac_3", "yes", 1, "\"yes\""},
@@ -195,6 +258,19 @@
   for (const Spoiled& c : cases) runSpoiled(c);
 }
 
+TEST(SpoiledRecord, ARepairLeavesTheSoundValuesBesideItAlone) {
+  const std::vector<Spoiled> together = {
+      {"coins", "1234", "1234", ""},
+      {"lives", "lots", 5, "\"lots\""},
+      {"costume", "5", "5", "", {{"costume_5", "2"}}},
+      {"social_2", true, 1, "true"},
+      {"wp_4", missing, missing, ""},
+      {"dif_1", 7, 1, "7"},
+      {"tuto_3", missing, missing, ""},
+  };
+  runSpoiled(together);
+}
+
 TEST(SpoiledRecord, TheDifficultyAndTheGiftDay) {
   const std::vector<Spoiled> cases = {
       {"dif", 4, 1, "4"},
@@ -207,4 +283,21 @@
   for (const Spoiled& c : cases) runSpoiled(c);
 }
 
+TEST(SpoiledRecord, ValuesOfDifferentKindsAreRepairedTogether) {
+  const std::vector<Spoiled> together = {
+      {"lvl", nan, 1, "NaN"},
+      {"costume", "abc", 1, "\"abc\""},
+      {"coins", -50, 0, "-50"},
+      {"wp_4", 2.5, 2, "2.5"},
+      {"lives", "lots", 5, "\"lots\""},
+      {"objectsBroken", nan, 0, "NaN"},
+      {"ac_3", "yes", 1, "\"yes\""},
+      {"social_2", true, 1, "true"},
+      {"tuto_2", nan, 1, "NaN"},
+      {"dif", 4, 1, "4"},
+      {"dailyGiftDate", 45, "", "45"},
+  };
+  runSpoiled(together);
+}
+
 }  // namespace
